The table cases in the stage lint test reach a mission step by counting matching records in one flat list. Emptying stage 700 takes three identical removals of step 0, and finding or removing a step relies on a counter that changes inside a condition. A reader has to work through that bookkeeping to see what a case spoils. Please let these cases name the stage and step they change directly, and remove a whole stage in one go. The cases and the messages they expect must stay as they are, and changing a stage or step that does not exist must still fail loudly.

The awkward part here is how a table case says which step it spoils. LintChanged hands the case a flat std::vector<StageInfo>, in which a record carries its stageNum but not its mission step. The step is implied by how many records of the same stage come earlier in the list. Three pieces of code therefore repeat the same count: the steps map in LintChanged, the step-- in Find, and the seen++ in the erase lambda.

Find(records, 2, 1) shows the cost. The condition is record.stageNum == stage && step-- == 0, so the decrement runs only for records of stage 2. The first match compares 1 with 0 and moves on, and the second compares 0 with 0 and is returned. That is correct, but only because && skips its right-hand side for the other stages, and it takes a comment of three lines to explain it. The erase lambda needs a similar remark about capturing its counter by reference.

The case for stage 700 reads worst. It calls erase(r, 700, 0) three times, because each call removes the current first step and the following steps move up. It works because a stage has at most three steps: InputNewDBData takes mission steps 0 to 2. Nothing in the case itself says "remove the stage", and a reader has to connect the three calls with a comment above the lambda.

All of this goes away if the records are grouped before the change runs. I use a std::map from stage number to a std::vector<StageInfo>, where the position in the vector is the mission step. BuildRecords returns the records stage by stage with each stage's steps in order, so appending every record to its stage's vector gives the right positions. The missing stage becomes r.erase(700), stage 2 with one step becomes r.at(2).resize(1), and the limit of stage 125 is r.at(125).at(0).limit. Find and the erase lambda then have no job left.

I considered keeping the flat list and only tidying the helpers, for example by having Find return an iterator that the erase lambda could reuse. That would leave one counter instead of two, but the step would still be implied by order, and the stage 700 case would still need three removals or another helper. Grouping solves the cause with a container that the file already includes, and std::map and std::vector already offer every operation that the cases need.

The choice between at and operator[] matters. Find throws std::out_of_range when no record matches, so a case aimed at a stage that is not there cannot pass silently. With operator[] on the map, a wrong stage number would create an empty vector, and indexing that vector would be undefined behaviour. I therefore use at for both the stage and the step wherever a case changes something that exists, and at also throws std::out_of_range. Only the text of the exception differs, as "no such stage" gives way to the library's wording. The one place for operator[] is stage 1300, which the case means to create.

Two cases show that the loaded table stays the same. For stage 2 the present lambda drops the record whose count is 1, and the loop then files the remaining record as step 0. With resize(1) the vector holds only that first record, which is again filed as step 0, so the expected text "stage 2 step -1: 1 mission steps, not 2" still applies. For stage 700 the three removals leave no record to file, and after r.erase(700) the outer loop never meets that key, so "stage 700 step -1: missing" is still the right expectation.

One detail does change, namely the order of filing. The map runs in ascending stage number, which matches the generated order of 1 to 1200 followed by the rank stages. Stage 1300, however, is now filed before the rank stages instead of after them. Each check searches for its own text anywhere in the joined messages, so this order should not matter to it.

LintChanged still has to number the steps, but a plain counter that starts at 0 for each stage is enough. After a removal the remaining records sit at consecutive positions, so there is still no gap. The export and reload that follow are not touched, which means that goal types are still derived by the reader after a change. A stage whose vector ended up empty would file nothing, which is the same as a missing stage.

The stdexcept include goes as well, since its only visible reason is the throw in Find. I add no test for the grouping itself, because the existing cases already exercise it: a whole stage removed, a stage added, a step dropped, and fields changed on step 0. Their names and expected texts should stay exactly as they are, because those strings pin down that each case still spoils the same stage and step.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,67 +168,54 @@
     EXPECT_NE(Messages(LintOne(later, 1)).find("a limit kind other than step 0's"), std::string::npos);
 }
 
-// The generated table with one change, as the game would load it.
-std::vector<stagelint::Problem> LintChanged(const std::function<void(std::vector<StageInfo>&)>& change) {
-    std::vector<StageInfo> records = stagedesign::BuildRecords();
-    change(records);
+// The records of each stage number; the position in a stage's vector is the mission step.
+using StepsByStage = std::map<int, std::vector<StageInfo>>;
+
+// The generated table with one change, as the game would load it. A change reaches an existing step
+// with at(), which throws when the table has no such stage or step.
+std::vector<stagelint::Problem> LintChanged(const std::function<void(StepsByStage&)>& change) {
+    StepsByStage stages;
+    // The records come with each stage's steps in order, so appending puts every step in its place.
+    for (const StageInfo& record : stagedesign::BuildRecords()) stages[record.stageNum].push_back(record);
+    change(stages);
     DBManager db;
-    std::map<int, int> steps;
-    // The map starts a new stage at 0, so records get steps 0, 1, 2 in their order in the list.
-    // After an erased step the later ones move down and leave no gap.
-    for (const StageInfo& record : records) db.InputNewDBData(record.stageNum, steps[record.stageNum]++, record);
+    for (const auto& [stage, records] : stages) {
+        int step = 0;
+        for (const StageInfo& record : records) db.InputNewDBData(stage, step++, record);
+    }
     // Writing the table out and loading it again sends the changed records through the reader,
     // which derives their goal types.
     db.InputDBData(*db.GetExportText());
     return stagelint::LintTable(db);
 }
 
-// The reference points into the caller's vector and is valid until records are added or removed.
-StageInfo& Find(std::vector<StageInfo>& records, int stage, int step = 0) {
-    for (StageInfo& record : records) {
-        // The step counts down on records of the wanted stage alone, because && skips the right
-        // side for others. For step 1 the first match compares 1 with 0 and goes on, the second
-        // compares 0 with 0 and is returned.
-        if (record.stageNum == stage && step-- == 0) return record;
-    }
-    throw std::out_of_range("no such stage");
-}
-
 TEST(StageLintTest, HoldsTheTableToWhatTheGameFlowNeeds) {
     struct Case {
         std::string name;
-        std::function<void(std::vector<StageInfo>&)> change;
+        std::function<void(StepsByStage&)> change;
         std::string expected;
-    };
-    // Removes one step of a stage. The steps behind it move up, which is why the first case erases
-    // step 0 three times to empty stage 700.
-    const auto erase = [](std::vector<StageInfo>& records, int stage, int step) {
-        int seen = 0;
-        // The counter is captured by reference, so the count holds even if the algorithm copies
-        // the predicate.
-        std::erase_if(records, [&](const StageInfo& r) { return r.stageNum == stage && seen++ == step; });
     };
     // Step -1 marks a problem of the stage as a whole, such as a missing stage or a wrong number
     // of steps. The case of stage 7 sets a star goal of 20 when it takes the rocks away, so that
     // the step still has a goal and the tutorial's need is what fails.
     const std::vector<Case> cases = {
-        {"a missing stage", [&](auto& r) { erase(r, 700, 0); erase(r, 700, 0); erase(r, 700, 0); }, "stage 700 step -1: missing"},
-        {"a stage beyond the playable range", [](auto& r) { r.push_back(StageInfo{.stageNum = 1300, .limit = 20, .scoreGoal = 100, .scoreMax = 500}); },
+        {"a missing stage", [](auto& r) { r.erase(700); }, "stage 700 step -1: missing"},
+        {"a stage beyond the playable range", [](auto& r) { r[1300].push_back(StageInfo{.stageNum = 1300, .limit = 20, .scoreGoal = 100, .scoreMax = 500}); },
          "stage 1300 step -1: never played"},
-        {"stage 2 with one step", [&](auto& r) { erase(r, 2, 1); }, "stage 2 step -1: 1 mission steps, not 2"},
-        {"stage 125 of 45 seconds", [](auto& r) { Find(r, 125).limit = 45; }, "stage 125 step 0: the time-mode tutorial announces 60 seconds"},
-        {"stage 16 on the clock", [](auto& r) { Find(r, 16).limitType = LimitType::Time; }, "stage 16 step 0: must be a turn stage"},
-        {"stage 1 with a colour off its list", [](auto& r) { Find(r, 1).starPers[3] = 0; }, "stage 1 step 0: colour 3 is in the tutorial list but never drawn"},
-        {"stage 26 with a shield", [](auto& r) { Find(r, 26).bossSpecialType = u'A'; }, "stage 26 step 0: the boss tutorial needs"},
-        {"stage 5 with a third drop", [](auto& r) { Find(r, 5).dropGoal = 3; }, "stage 5 step 0: the drop tutorial's board"},
+        {"stage 2 with one step", [](auto& r) { r.at(2).resize(1); }, "stage 2 step -1: 1 mission steps, not 2"},
+        {"stage 125 of 45 seconds", [](auto& r) { r.at(125).at(0).limit = 45; }, "stage 125 step 0: the time-mode tutorial announces 60 seconds"},
+        {"stage 16 on the clock", [](auto& r) { r.at(16).at(0).limitType = LimitType::Time; }, "stage 16 step 0: must be a turn stage"},
+        {"stage 1 with a colour off its list", [](auto& r) { r.at(1).at(0).starPers[3] = 0; }, "stage 1 step 0: colour 3 is in the tutorial list but never drawn"},
+        {"stage 26 with a shield", [](auto& r) { r.at(26).at(0).bossSpecialType = u'A'; }, "stage 26 step 0: the boss tutorial needs"},
+        {"stage 5 with a third drop", [](auto& r) { r.at(5).at(0).dropGoal = 3; }, "stage 5 step 0: the drop tutorial's board"},
         {"stage 7 without rocks",
-         [](auto& r) { StageInfo& s = Find(r, 7); s.rockCounts = {}; s.rockGoal = 0; s.starGoals[0] = 20; },
+         [](auto& r) { StageInfo& s = r.at(7).at(0); s.rockCounts = {}; s.rockGoal = 0; s.starGoals[0] = 20; },
          "stage 7 step 0: its tutorial teaches the rock, which the step lacks"},
-        {"rocks before their tutorial", [](auto& r) { Find(r, 3).rockCounts = {2, 0, 0}; },
+        {"rocks before their tutorial", [](auto& r) { r.at(3).at(0).rockCounts = {2, 0, 0}; },
          "stage 3 step 0: the rock comes before its tutorial on stage 7"},
-        {"a line bomb goal before its tutorial", [](auto& r) { Find(r, 3).specialGoals[2] = 1; },
+        {"a line bomb goal before its tutorial", [](auto& r) { r.at(3).at(0).specialGoals[2] = 1; },
          "stage 3 step 0: the BombMHor goal comes before its tutorial on stage 4"},
-        {"rank stage 9904 counting turns", [](auto& r) { Find(r, 9904).limitType = LimitType::Turn; }, "stage 9904 step 0: must be a time stage"},
+        {"rank stage 9904 counting turns", [](auto& r) { r.at(9904).at(0).limitType = LimitType::Turn; }, "stage 9904 step 0: must be a time stage"},
     };
     for (const Case& test : cases) {
         // The table is generated anew for each case, so one change never meets another.
